The main window gives no keyboard shortcut for its screens. To move from the clean screen to the settings, the user has to go to the sidebar first, with the mouse or by moving the focus there. That is slow for anyone who switches often.

Please let the user open each screen with Ctrl (Command on macOS) and its number in sidebar order, starting at 1. The platform's standard next and previous child keys should step through the screens and wrap round at both ends. The sidebar must show the new choice, and a held key should switch once.

ContentView has one route to a new screen: the sidebar emits selectionChanged, and the constructor connects that signal to showScreen. The only other call there is the one that puts up the initial screen by hand. Nothing in the constructor binds a key, so the user has to work in the sidebar itself before a screen changes. The sidebar's list is a QListWidget, so arrow keys probably work once it has the focus, but not while the user is in a field or button of the detail column.

The shortcuts should drive the sidebar and not call showScreen. If a key called showScreen(NavItem::settings) directly, the detail column would change while the list kept its old row highlighted, and ContentView::selection(), which reads the sidebar, would report the wrong screen. Sidebar::setSelection is the public way in, and it emits selectionChanged when the selection changes. With it, a key press ends in the same connection as a click. Pressing the key of the screen already shown does nothing, because setSelection then has no change to report, so the screen and whatever the user typed in it are not rebuilt.

For the numbers I take the order from NavItems::all(), which is documented as the sidebar order, instead of writing out four cases. Row 0 gets Key_1, row 1 gets Key_2 and so on, so the digits follow the list if the order ever changes. Qt::CTRL is already mapped to Command on macOS, which means no platform branch is needed. For stepping I use QKeySequence::NextChild and PreviousChild, since each platform has its own habits there and Qt knows them. setShortcuts with a standard key installs all of that platform's bindings.

Take two inputs. With the clean screen chosen, Ctrl+4 does nothing in this widget today. With the new lines it triggers the action of row 3, setSelection gets NavItem::settings, and the connected showScreen puts that screen up. With settings chosen, the next-child key computes (3 + 1 + 4) % 4, which is 0, so the dashboard appears. From the dashboard, the previous-child key gives (0 - 1 + 4) % 4, which is 3, so it lands on settings. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be an invalid index.

Key repeat needs a decision. A QAction repeats by default, so holding the next-child key would build one screen after another, and a screen can start real work when it is shown: the dashboard refreshes the disk totals and may begin a scan. I therefore switch auto-repeat off in the small helper that makes the actions, so it applies to the digit keys and the stepping keys alike.

The actions are children of ContentView and are added to it with addAction, and they keep the default window shortcut context. They work wherever the focus is inside the main window, and they outlive every screen, which a screen's own shortcuts would not. A separate dialog window that is active should not trigger them. Whether the target wizard really is such a window still has to be checked, because a switch under an open wizard would be unwelcome. It also has to be checked that no menu of the main window claims the same keys, since Qt treats duplicates as ambiguous and triggers neither.

I keep everything in free functions in an anonymous namespace, because they need only the owner widget and the sidebar, and the class declaration can stay as it is. They are installed at the end of the constructor, after the selectionChanged connection exists and the first screen is up. The comment at the top describes how a screen gets replaced, so it should mention the shortcuts too.

A test can find the actions by object name, such as settingsAction or nextScreenAction, and trigger them. It should pin down that each digit action carries its expected key sequence, that triggering it changes both selection() and the screen's object name, that stepping wraps at both ends, that triggering the current screen's action leaves the same widget in place, and that auto-repeat is off.

@@ -2,7 +2,8 @@
  * Owns the application state and shows a sidebar beside a detail column that holds one screen at a
  * time. A change of the sidebar's selection replaces the screen with a new one built on the same
  * state, so what must outlast a switch belongs in AppState. The first time the window is shown,
- * start-up switches are handled once.
+ * start-up switches are handled once. Keyboard shortcuts choose a screen too, by way of the
+ * sidebar's selection.
  */
 #include "ui/main/ContentView.h"
 
@@ -17,11 +18,57 @@
 #include "ui/main/Sidebar.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen `step` places from `item` in sidebar order, wrapping round at both ends.
+NavItem neighbour(NavItem item, int step) {
+    const QList<NavItem>& screens = NavItems::all();
+    const auto count = screens.size();
+    return screens.at((screens.indexOf(item) + step + count) % count);
+}
+
+// An action that is reached by its keys alone. A held key counts once, since every switch
+// builds a whole screen.
+QAction* addKeyAction(QWidget* owner, const QString& name) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// Ctrl (Command on macOS) and a digit choose a screen by its place in the sidebar; the platform's
+// keys for the next and previous child step through the screens.
+void addScreenKeys(QWidget* owner, Sidebar* sidebar) {
+    const QList<NavItem>& screens = NavItems::all();
+    for (int row = 0; row < screens.size(); ++row) {
+        const NavItem item = screens.at(row);
+        QAction* action = addKeyAction(owner, NavItems::toString(item) + QStringLiteral("Action"));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)));
+        QObject::connect(action, &QAction::triggered, sidebar,
+                         [sidebar, item] { sidebar->setSelection(item); });
+    }
+    const auto addStep = [owner, sidebar](const QString& name, QKeySequence::StandardKey key,
+                                          int step) {
+        QAction* action = addKeyAction(owner, name);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, sidebar, [sidebar, step] {
+            sidebar->setSelection(neighbour(sidebar->selection(), step));
+        });
+    };
+    addStep(QStringLiteral("nextScreenAction"), QKeySequence::NextChild, 1);
+    addStep(QStringLiteral("previousScreenAction"), QKeySequence::PreviousChild, -1);
+}
+
+} // namespace
 
 // The sidebar is built from m_state, so m_state must stay declared before m_sidebar: members are
 // initialised in declaration order.
@@ -52,6 +99,7 @@
     connect(m_sidebar, &Sidebar::selectionChanged, this, &ContentView::showScreen);
     // The signal reports only later changes, so the initial screen is put up by hand.
     showScreen(m_sidebar->selection());
+    addScreenKeys(this, m_sidebar);
 }
 
 NavItem ContentView::selection() const {
